The date-time tests compare a limited set of chosen dates, and the range checks use the values 3e6 and -7e5, which lie years beyond the supported calendar. A month-length error in an untested year, a range limit that is some days off, or a millisecond lost far from the origin could go unnoticed. Please have the tests cover every month of the years 1 to 9999 in both directions, times of day at both ends of that range, the first whole days outside it, and Encode's refusal of parts just past a limit. Stored date-times depend on this arithmetic.

The tests around Encode and Decode work from examples. OriginAndKnownDays starts from 1899-12-30 being 0.0, FractionsOfTheDay takes one moment in May 2024, and the range test feeds ToText the values 3e6 and -7e5. Each example is correct, but an example only protects the date that it names. The code under test is calendar arithmetic, where mistakes typically sit in one month, one century or one boundary.

The range test shows this most clearly. The last supported day, 9999-12-31, is day 2958465, so the first value outside is 2958466. The present check uses 3e6, which is 41534 days further on, or more than a century. At the other end 0001-01-01 is day -693593, the first whole day outside is -693594, and the present check uses -7e5, which is about seventeen years beyond that. Suppose Decode compared with an inclusive upper bound of 2958466. ToText(DateTime{2958466.0}) would then return some text for the year 10000, while both present checks would still see their EConvertError. With the new expectation that same value has to throw, so the mistake shows.

The lower end also needs a check from the inside, because days before the origin carry their time of day outward. The value -693593.75 is smaller than -693593, yet it is 18:00 on 0001-01-01 and therefore in range. A Decode that compared directly with -693593 would refuse it, and the two present throw checks would not notice. I expect "0001-01-01 18:00:00.000" for it and "9999-12-31 18:00:00.000" for 2958465.75. The two refused values and the two accepted ones then enclose the range from both sides.

For the dates themselves I prefer a walk over the calendar to a longer table of known days. A table needs someone to work out each number, and it still leaves gaps between its rows. The walk needs one starting value, -693593, and the length of each month. It adds the lengths up and compares the running count with Encode and Decode on the first and last day of every month. After December 9999 the count must stand at 2958466, which is the same number that the range test refuses, so the two tests support each other.

The month lengths have to come from somewhere other than the code under test, or the walk would only show that the code agrees with itself. GregorianMonthLength is therefore a small function in the test's own anonymous namespace that states the rule directly: February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400. The implementation probably has something similar, but sharing it would remove the independence that makes the comparison worthwhile.

I considered visiting every single day instead. That is more than 3.6 million dates, and with assertions in an unoptimised build it would probably become a noticeable part of the test time. Visiting the first and last day of each month gives 119,988 months with four comparisons each, which should be cheap. Those are also the days where a wrong month length or a wrong year offset appears. The loops use ASSERT_EQ, because a single wrong length would otherwise shift the count and repeat the failure for every later month.

Times of day need separate treatment because of floating point. Near day 2958465 adjacent doubles are about 40 microseconds apart, while near the origin they are much finer. Rounding to the millisecond absorbs that error, but code that truncated instead could lose a millisecond at one date and not at another. The present check of 2024-12-31 23:59:59.999 covers only one moment on one day. The new test takes 0001-01-01, 1899-12-29, 1899-12-30 and 9999-12-31, so it has both ends of the range and both sides of the change of sign.

On each of those four dates it steps through the day by 86,243 milliseconds, which makes 1002 samples per date. The second sample is 00:01:26.243, for example, and the hour, minute, second and millisecond all vary over the day. Each sample has to come back from Decode(Encode(parts)) equal to the parts that went in. I compare Parts rather than text so that the check depends only on the two conversions and not on formatting.

The header promises that Encode throws EConvertError for a date or time that does not exist and for a year outside 1..9999. I pin that with parts that each have a single field just past its limit: the years 0 and 10000, the months 0 and 13, the days 0 and 32, April 31, hour 24, minute 60, second 60 and millisecond 1000. Calling Encode directly matters here, because FromText may refuse a bad field on its own before Encode sees it. The failure message prints all seven fields, since one loop covers all these cases.

I leave one neighbouring case out on purpose. A value that lies only a fraction of a millisecond below 2958466 would round up into the year 10000, and the header does not spell out that combination of rounding and range. What Decode does there still has to be checked, so I do not want to fix a result for it by guessing.

The opening comment lists what the file pins down, so it has to mention the month walk, the times at the ends of the range and the refused fields. No include is needed, because the new code uses only the existing functions, gtest and plain integer and double arithmetic. The 3e6 and -7e5 checks stay next to the exact limits, since they still cover values that are far outside.

@@ -1,6 +1,8 @@
 /*
  * Pins the day-count scheme to fixed values: the 1899-12-30 origin, the ends of years 1 and 9999,
  * the leap-year rules, times before the origin counted outward, and rounding to the millisecond.
+ * It walks every month of the years 1 to 9999, reads times of day back at both ends of that range,
+ * and checks that Encode refuses parts just past a limit.
  * It also fixes which texts FromText accepts or refuses and the exact shape of the stored text.
  */
 #include "runtime/data/datetime_text.h"
@@ -14,6 +16,13 @@
 
 namespace rt::datetime {
 namespace {
+
+// The length of a month by the Gregorian rules, stated here so that the walk over the calendar
+// does not rely on the code under test.
+int GregorianMonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DateTimeText, OriginAndKnownDays) {
   EXPECT_EQ(Encode({1899, 12, 30, 0, 0, 0, 0}).days, 0.0);
@@ -39,6 +48,25 @@
   EXPECT_TRUE(FromText("2400-02-29"));
 }
 
+TEST(DateTimeText, EveryMonthFollowsTheOneBefore) {
+  // Counted up from 0001-01-01 by the month lengths alone.
+  double day = -693593.0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Parts first{year, month, 1, 0, 0, 0, 0};
+      const Parts last{year, month, GregorianMonthLength(year, month), 0, 0, 0, 0};
+      ASSERT_EQ(Encode(first).days, day) << year << '-' << month;
+      ASSERT_EQ(Decode(DateTime{day}), first) << year << '-' << month;
+      day += last.day - 1;
+      ASSERT_EQ(Encode(last).days, day) << year << '-' << month;
+      ASSERT_EQ(Decode(DateTime{day}), last) << year << '-' << month;
+      day += 1;
+    }
+  }
+  // The count stops on the day after 9999-12-31.
+  EXPECT_EQ(day, 2958466.0);
+}
+
 TEST(DateTimeText, FractionsOfTheDay) {
   const DateTime value = Encode({2024, 5, 17, 13, 45, 30, 123});
   EXPECT_EQ(ToText(value), "2024-05-17 13:45:30.123");
@@ -48,11 +76,39 @@
   EXPECT_EQ(ToText(Encode({2024, 12, 31, 23, 59, 59, 999})), "2024-12-31 23:59:59.999");
 }
 
+TEST(DateTimeText, MillisecondsSurviveFarFromTheOrigin) {
+  // Doubles lie further apart the further a day is from the origin, so both ends of the range are
+  // read back, and both sides of the change of sign.
+  for (const Parts& date : {Parts{1, 1, 1, 0, 0, 0, 0}, Parts{1899, 12, 29, 0, 0, 0, 0},
+                            Parts{1899, 12, 30, 0, 0, 0, 0}, Parts{9999, 12, 31, 0, 0, 0, 0}}) {
+    for (int time = 0; time < 86'400'000; time += 86'243) {
+      Parts parts = date;
+      parts.hour = time / 3'600'000;
+      parts.minute = time / 60'000 % 60;
+      parts.second = time / 1'000 % 60;
+      parts.millisecond = time % 1'000;
+      ASSERT_EQ(Decode(Encode(parts)), parts) << "year " << date.year << ", millisecond of the day " << time;
+    }
+  }
+}
+
 TEST(DateTimeText, DaysBeforeTheOriginCountTheTimeOutward) {
   EXPECT_EQ(Encode({1899, 12, 29, 6, 0, 0, 0}).days, -1.25);
   EXPECT_EQ(ToText(DateTime{-1.25}), "1899-12-29 06:00:00.000");
   // -0.5 has the whole day zero, which is 1899-12-30, and half a day of time.
   EXPECT_EQ(ToText(DateTime{-0.5}), "1899-12-30 12:00:00.000");
+}
+
+TEST(DateTimeText, EncodeRefusesPartsJustPastALimit) {
+  // One field at a time is wrong; the others name an existing date and time.
+  for (const Parts& bad :
+       {Parts{0, 1, 1, 0, 0, 0, 0}, Parts{10000, 1, 1, 0, 0, 0, 0}, Parts{2024, 0, 1, 0, 0, 0, 0},
+        Parts{2024, 13, 1, 0, 0, 0, 0}, Parts{2024, 1, 0, 0, 0, 0, 0}, Parts{2024, 1, 32, 0, 0, 0, 0},
+        Parts{2024, 4, 31, 0, 0, 0, 0}, Parts{2024, 5, 17, 24, 0, 0, 0}, Parts{2024, 5, 17, 0, 60, 0, 0},
+        Parts{2024, 5, 17, 0, 0, 60, 0}, Parts{2024, 5, 17, 0, 0, 0, 1000}})
+    EXPECT_THROW(Encode(bad), EConvertError)
+        << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute << ':'
+        << bad.second << '.' << bad.millisecond;
 }
 
 TEST(DateTimeText, TextRoundTripsThroughTheValue) {
@@ -95,6 +151,12 @@
 TEST(DateTimeText, ValuesOutOfRangeAreErrors) {
   EXPECT_THROW(ToText(DateTime{3e6}), EConvertError);
   EXPECT_THROW(ToText(DateTime{-7e5}), EConvertError);
+  // The first whole days outside: 10000-01-01 and the last day of year 0.
+  EXPECT_THROW(ToText(DateTime{2958466.0}), EConvertError);
+  EXPECT_THROW(ToText(DateTime{-693594.0}), EConvertError);
+  // The time of day on the first and the last day is still in range; before the origin it counts outward.
+  EXPECT_EQ(ToText(DateTime{-693593.75}), "0001-01-01 18:00:00.000");
+  EXPECT_EQ(ToText(DateTime{2958465.75}), "9999-12-31 18:00:00.000");
   // NaN fails Decode's range test because every comparison with it is false.
   EXPECT_THROW(ToText(DateTime{std::numeric_limits<double>::quiet_NaN()}), EConvertError);
 }
